The repair step of the road test checks only part of the traffic with the repair project. It looks up the one pushed document by its token, so a push that also sent an unrepaired record would pass. A request the project does not know is answered with 404 and then forgotten. A fetch while the project has no submission for the record is never tried.

The step should pin down which documents and photos a push leaves in the project, which submissions each fetch asks for, and that a fetch without a submission leaves the stored record and the panel as they were. Existing checks stay.

The repair step plays both sides of a conversation. It drives the overview and the repair page, and it answers as the repair project through CompletionRepairProject. The program's side is checked well, but the project's side is read in only two spots after a push: the document under the first defect's token and the first photo's bytes. Everything else that arrives at the fake server goes unremarked.

The gap shows with a concrete push. Suppose the first defect is repaired and gets token "A", and a faulty push also sends the unrepaired record of the second defect under token "B". The present lines count one pushEnded, read document "A" and find the name and the remark in it, so this part passes. If the step compares all tokens the project holds with the tokens of the repaired records, it sees "A", "B" against "A" and fails at once.

The expected list has to come from the database and not from a literal. HerstelOverviewPage declares pushAll() as pushing every repaired record and issuing a token where one is missing, so the rule is about the records of the whole inspection. I therefore walk through getHerstelForInspection() after the push, take each record whose isHersteld is set, and collect its token and the object names of the photos it has. A repaired record that an earlier step might have left behind is then counted correctly.

The photo names deserve the same treatment as the tokens. The project keys them by object name, so a photo uploaded under a wrong number or for the wrong record becomes an extra or a missing name. For the first defect with only photo 1 chosen, the list must hold just the photo1.jpg name under its token. The byte comparison of that photo stays as it is, since a correct name says nothing about the content.

The second gap is the fetch. Before each fetch the step writes a document for the token, so the 404 answer with NOT_FOUND in the document branch of handle() is never what a checked fetch meets. Yet a record can have a token long before the owner has filled in the web form, and the overview declares its sync result with a separate count for missing submissions. That is an ordinary situation for an inspector, and a sync that cleared the record there would destroy typed work.

To create that situation I take the document out of the project after the push and run the overview's fetch. With token "A" and an empty document map, the server notes that "A" was asked for and answers 404. The stored name, date, remark, switch, token and both photo paths must equal the copy taken just before, and the panel must still show the name and the remark. Afterwards the owner's submission is put in place and the existing checks run on it unchanged.

Asserting that nothing changed is only worth something if the fetch really went out. Otherwise a fetch that ends without asking the project for anything would pass the missing case. The fake therefore notes the token of each document request before it looks the document up, and the fetch helper compares those tokens with the ones the database holds. The notes are cleared right before the click, so a request made by an earlier action cannot satisfy the comparison.

I keep the noted tokens in a std::set instead of a list with repeats. The question is which submissions the program asks for, and a GET that the network layer repeats on its own should not fail the step. The set also delivers the tokens sorted, which matches the sorted list built from the database.

The comment at the end of handle() says an unknown call shows up as a failed request. That holds only if the program reports the failure, and a call whose result is ignored would pass unseen. Noting the path there and requiring an empty list at the end of the project's part closes this without changing the 404 answer. I expect the list to be empty, because the program probably uses only the four kinds of request that handle() serves.

The step now takes project.mutex itself in two blocks, and one of them carries a warning that the lock must be released before the fetch is clicked. More checks written that way would multiply the chance of a deadlock with the request handler. I prefer small members on the fake that lock for the duration of one lookup or one owner action. No test code then holds the lock while it clicks or waits, and the warning is no longer needed.

The owner's later submission, for the repair page, still has to get past the rule that refuses a second POST for a token. Sending it over HTTP would meet the 403, and loosening the rule would make the fake less faithful. Writing to the map through a member named after the owner's action keeps the rule intact for the program and says who is acting.

The repair page gets the matching checks. Its fetch must ask for the first defect's token and no other, since it concerns one submission. I also compare the whole record with what the owner submitted, not just the remark and the name, and both photos by their bytes. I compare contents there and not paths, because a fetch may well store the downloaded photos under new file names.

Saving the second defect's page is a good place for the closing checks. That record is not repaired and has no token, so the project must hold the same tokens as after the push and must not have been asked for anything since the page fetch. The first defect's record must be untouched by the save as well. These checks would catch a save that quietly sends, or one that writes to the wrong row.

The new helpers use QVERIFY and QCOMPARE, which return only from the helper itself. Each call in the step is therefore followed by QTest::currentTestFailed(), so a failed push is not followed by misleading failures further down. One push check is deliberately mild: the second defect may have no repair record at all at that moment, so the condition accepts either no record or a record without a token.

@@ -60,6 +60,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace dovalek::road {
 
@@ -257,15 +258,19 @@
 
 // The company's repair project as its two REST interfaces answer: documents
 // kept by token, a document that exists refused with 403 as the project's
-// rules do, photos kept by object name.
+// rules do, photos kept by object name. It also notes which submissions were
+// asked for and which requests it does not know.
 struct CompletionRepairProject {
     test::FakeHttpServer server;
-    // Guards both maps. The request handler takes it for each request, and test code that touches
-    // the maps directly has to take it too. It is mutable because the const document() locks it as
-    // well.
+    // Guards the maps and the notes below. The request handler takes it for each request, and the
+    // members for the test take it for one lookup or one change, so a step never holds it while it
+    // clicks or waits. It is mutable because the const lookups lock it as well.
     mutable QMutex mutex;
     std::map<QString, QByteArray> documents; // by token
     std::map<QString, QByteArray> photos; // by object name
+    // A set, because a GET that the network layer repeats asks for the same submission.
+    std::set<QString> readTokens;
+    QStringList unknownPaths;
 
     // The default body is an empty JSON object, so a reply without content can still be parsed as
     // JSON.
@@ -330,7 +335,7 @@
             if (token.isEmpty())
                 return answer(400);
             // A second POST for the same token leaves the first document untouched. The test plays
-            // the building owner by writing to the map directly, which passes by this rule.
+            // the building owner through ownerSubmits(), which passes by this rule.
             if (documents.count(token))
                 return answer(403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})");
             documents[token] = r.body;
@@ -339,7 +344,10 @@
         // The token is what follows the collection path and its slash, hence the + 1 when cutting
         // it off.
         if (r.method == "GET" && path.startsWith(collection + QLatin1Char('/'))) {
-            const auto found = documents.find(path.mid(collection.size() + 1));
+            const QString token = path.mid(collection.size() + 1);
+            // Noted before the lookup, so that a submission which is not there counts as asked for.
+            readTokens.insert(token);
+            const auto found = documents.find(token);
             if (found == documents.end())
                 return answer(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})");
             return answer(200, found->second);
@@ -356,9 +364,83 @@
                 return answer(404);
             return answer(200, found->second, "image/jpeg");
         }
-        // Other methods and paths get a 404, so a call that the project does not know shows up as
-        // a failed request.
+        // Other methods and paths get a 404. The path is noted as well, because the program may
+        // pass over a failed request without a word.
+        unknownPaths << path;
         return answer(404);
+    }
+
+    // The object name of photo 1 or 2 of the submission with `token`.
+    static QString photoName(const QString& token, int number)
+    {
+        return QStringLiteral("herstel_photos/%1/photo%2.jpg").arg(token).arg(number);
+    }
+
+    // The building owner sends the web form: the document is there afterwards, whether or not the
+    // program had pushed one under this token.
+    void ownerSubmits(const QString& token, const Herstel& record)
+    {
+        const QByteArray body = HerstelSyncService::documentBody(record);
+        QMutexLocker lock(&mutex);
+        documents[token] = body;
+    }
+
+    void ownerAddsPhoto(const QString& token, int number, const QByteArray& bytes)
+    {
+        QMutexLocker lock(&mutex);
+        photos[photoName(token, number)] = bytes;
+    }
+
+    // Leaves the project as it is for a token whose web form nobody has sent. The photos stay.
+    void withdraw(const QString& token)
+    {
+        QMutexLocker lock(&mutex);
+        documents.erase(token);
+    }
+
+    // The tokens of all documents, in the map's order and so sorted.
+    QStringList documentTokens() const
+    {
+        QMutexLocker lock(&mutex);
+        QStringList tokens;
+        for (const auto& entry : documents)
+            tokens << entry.first;
+        return tokens;
+    }
+
+    // The object names of all photos, sorted likewise.
+    QStringList photoNames() const
+    {
+        QMutexLocker lock(&mutex);
+        QStringList names;
+        for (const auto& entry : photos)
+            names << entry.first;
+        return names;
+    }
+
+    // The photo's bytes, or an empty array for a name that the project does not hold.
+    QByteArray photo(const QString& name) const
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = photos.find(name);
+        return found == photos.end() ? QByteArray() : found->second;
+    }
+
+    // The tokens asked for since the last call, sorted and each named once.
+    QStringList takeReadTokens()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList tokens;
+        for (const QString& token : readTokens)
+            tokens << token;
+        readTokens.clear();
+        return tokens;
+    }
+
+    QStringList unknownRequests() const
+    {
+        QMutexLocker lock(&mutex);
+        return unknownPaths;
     }
 
     QByteArray document(const QString& token) const
@@ -377,6 +459,77 @@
     // error.
     QFile file(path.value_or(QString()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pushes from the overview into a project that was empty, and checks that it then holds the
+// documents and photos of the repaired records and nothing else.
+void completionPushAll(HerstelOverviewPage* overview, const CompletionRepairProject& project)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(overview->pushAction()->isVisible(), kWait);
+    QSignalSpy pushed(overview, &HerstelOverviewPage::pushEnded);
+    Road::click(overview->pushAction());
+    QVERIFY(pushed.wait(kWait));
+    QCOMPARE(pushed.count(), 1);
+
+    // Read after the push, because the push is what gives a record its token. A repaired record
+    // that got none adds an empty text here, which no document of the project matches.
+    const std::map<std::int64_t, Herstel> records =
+        DatabaseService::instance().getHerstelForInspection(road().inspectionId());
+    QStringList tokens;
+    QStringList photos;
+    for (const auto& entry : records) {
+        const Herstel& record = entry.second;
+        if (!record.isHersteld)
+            continue;
+        const QString token = record.herstelToken.value_or(QString());
+        tokens << token;
+        if (!record.photo1Path.value_or(QString()).isEmpty())
+            photos << CompletionRepairProject::photoName(token, 1);
+        if (!record.photo2Path.value_or(QString()).isEmpty())
+            photos << CompletionRepairProject::photoName(token, 2);
+    }
+    // The project answers in sorted order, while the records come by defect id.
+    tokens.sort();
+    photos.sort();
+    QCOMPARE(project.documentTokens(), tokens);
+    QCOMPARE(project.photoNames(), photos);
+}
+
+// Fetches from the overview and checks that the project was asked for the submission of every
+// record with a token, and for no other.
+void completionFetchAll(HerstelOverviewPage* overview, CompletionRepairProject& project)
+{
+    const std::map<std::int64_t, Herstel> records =
+        DatabaseService::instance().getHerstelForInspection(road().inspectionId());
+    QStringList wanted;
+    for (const auto& entry : records) {
+        const QString token = entry.second.herstelToken.value_or(QString());
+        if (!token.isEmpty())
+            wanted << token;
+    }
+    wanted.sort();
+    // An earlier fetch may have just ended, so the action has to be on offer again.
+    QTRY_VERIFY_WITH_TIMEOUT(overview->fetchAction()->isVisible() && overview->fetchAction()->isEnabled(), kWait);
+    // Forgets what was asked before, so that only this fetch can satisfy the comparison below.
+    project.takeReadTokens();
+    QSignalSpy fetched(overview, &HerstelOverviewPage::syncEnded);
+    Road::click(overview->fetchAction());
+    QVERIFY(fetched.wait(kWait));
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(project.takeReadTokens(), wanted);
+}
+
+// Checks the stored repair record of `defect` against `expected`. The photos are left to the
+// caller, since a fetch may store the same photo under another path.
+void completionCompareRepair(std::int64_t defect, const Herstel& expected)
+{
+    const std::optional<Herstel> record = DatabaseService::instance().getHerstel(defect);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->isHersteld, expected.isHersteld);
+    QCOMPARE(record->naam, expected.naam);
+    QCOMPARE(record->datum, expected.datum);
+    QCOMPARE(record->toelichting, expected.toelichting);
+    QCOMPARE(record->herstelToken, expected.herstelToken);
 }
 
 // The repair page of `defect`, opened through the card in its editor beside the register.
@@ -750,25 +903,43 @@
     QCOMPARE(stored(first)->datum, QStringLiteral("15-12-2026"));
     QCOMPARE(completionFileBytes(stored(first)->photo1Path), completionFileBytes(repairPhoto));
 
-    QTRY_VERIFY_WITH_TIMEOUT(overview->pushAction()->isVisible(), kWait);
-    QSignalSpy pushed(overview, &HerstelOverviewPage::pushEnded);
-    Road::click(overview->pushAction());
-    QVERIFY(pushed.wait(kWait));
-    QCOMPARE(pushed.count(), 1);
+    // The panel's own saves stay on this side: the project hears of the repair by the push.
+    QVERIFY(project.documentTokens().isEmpty());
+    QVERIFY(project.photoNames().isEmpty());
+    completionPushAll(overview, project);
+    if (QTest::currentTestFailed())
+        return;
     // The push gives the record its token. If there is none, the empty string fails the length
     // check instead of crashing the test.
     const QString token = stored(first)->herstelToken.value_or(QString());
     QCOMPARE(token.size(), 22);
     const QByteArray sent = project.document(token);
     QVERIFY2(sent.contains("Installatiebedrijf Kortman") && sent.contains(remark.toUtf8()), sent.constData());
-    {
-        // The lock covers both the check of the upload and the owner's changes. It must be
-        // released before the fetch is clicked, because the server needs the same mutex to answer.
-        QMutexLocker lock(&project.mutex);
-        QCOMPARE(project.photos[QStringLiteral("herstel_photos/") + token + QStringLiteral("/photo1.jpg")],
-                 completionFileBytes(repairPhoto));
+    QCOMPARE(project.photo(CompletionRepairProject::photoName(token, 1)), completionFileBytes(repairPhoto));
+    // The second defect is not repaired, so the push gives it no token. It may have no record yet.
+    QVERIFY(!stored(second) || stored(second)->herstelToken.value_or(QString()).isEmpty());
+    const QStringList pushedTokens = project.documentTokens();
+
+    // A fetch while the project has no submission for the token: the project is asked and has
+    // nothing, and what the inspector entered stays in the database and in the panel.
+    const Herstel beforeFetch = *stored(first);
+    project.withdraw(token);
+    completionFetchAll(overview, project);
+    if (QTest::currentTestFailed())
+        return;
+    completionCompareRepair(first, beforeFetch);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(first)->photo1Path, beforeFetch.photo1Path);
+    QCOMPARE(stored(first)->photo2Path, beforeFetch.photo2Path);
+    QTRY_VERIFY_WITH_TIMEOUT(overview->panel() && overview->panel()->form()->hasRecord()
+                                 && overview->panel()->form()->nameField()->text() == beforeFetch.naam
+                                 && overview->panel()->form()->remarkField()->text() == remark,
+                             kWait);
+
+    {
         // The building owner confirms on the web form in the installer's own words and adds a photo.
-        project.documents[token] = HerstelSyncService::documentBody([&] {
+        project.ownerSubmits(token, [&] {
             // Built from the stored record, so the name is the one field in which the owner's
             // version differs. After the fetch a changed remark or date would therefore point to
             // the sync.
@@ -778,14 +949,12 @@
         }());
         QFile ownerPhoto(road().writePhoto(QStringLiteral("owner.jpg"), QSize(800, 600)));
         QVERIFY(ownerPhoto.open(QIODevice::ReadOnly));
-        project.photos[QStringLiteral("herstel_photos/") + token + QStringLiteral("/photo2.jpg")] =
-            ownerPhoto.readAll();
-    }
-
-    QSignalSpy fetched(overview, &HerstelOverviewPage::syncEnded);
-    Road::click(overview->fetchAction());
-    QVERIFY(fetched.wait(kWait));
-    QCOMPARE(fetched.count(), 1);
+        project.ownerAddsPhoto(token, 2, ownerPhoto.readAll());
+    }
+
+    completionFetchAll(overview, project);
+    if (QTest::currentTestFailed())
+        return;
     // The new name marks the end of the update. The checks after it show what the fetch must leave
     // alone: the remark, the date, the token and the first photo. The second photo has to come in
     // with it.
@@ -815,27 +984,33 @@
 
     // The owner writes once more; the first defect's page fetches that one submission.
     const QString checkedRemark = QStringLiteral("Vervangen, gecontroleerd door eigenaar");
-    {
-        // Written straight into the map again, since a POST for an existing token is refused. The
-        // block ends before the page is opened and releases the lock in time.
-        QMutexLocker lock(&project.mutex);
-        Herstel confirmed = *stored(first);
-        confirmed.toelichting = checkedRemark;
-        project.documents[token] = HerstelSyncService::documentBody(confirmed);
-    }
+    // Kept for the checks below: from here on the first defect's record must read like this.
+    Herstel checked = *stored(first);
+    checked.toelichting = checkedRemark;
+    project.ownerSubmits(token, checked);
     HerstelPage* repair = completionOpenRepairPage(list, first);
     QVERIFY(repair);
     // Fetching is possible here because the push gave this defect a token. The second defect shows
     // the opposite case.
     QVERIFY(repair->fetchButton()->isEnabled());
+    project.takeReadTokens();
     QSignalSpy fetchedOne(repair, &HerstelPage::fetchEnded);
     Road::click(repair->fetchButton());
     QVERIFY(fetchedOne.wait(kWait));
     QCOMPARE(fetchedOne.count(), 1);
+    // The page is about one defect, so it asks for that defect's submission alone.
+    QCOMPARE(project.takeReadTokens(), QStringList{token});
     // The form must show the fetched remark as soon as the signal has come, without a further
     // wait.
     QCOMPARE(repair->form()->remarkField()->text(), checkedRemark);
     QCOMPARE(stored(first)->toelichting, checkedRemark);
+    // The rest of the record is as the owner sent it, and both photos are still the same pictures.
+    completionCompareRepair(first, checked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(completionFileBytes(stored(first)->photo1Path), completionFileBytes(repairPhoto));
+    QCOMPARE(completionFileBytes(stored(first)->photo2Path),
+             completionFileBytes(road().fixtures() + QStringLiteral("/owner.jpg")));
     QCOMPARE(stored(first)->naam, QStringLiteral("Kortman Elektrotechniek B.V."));
     road().expect(checkedRemark, TileAction::PdfHerstel, QStringLiteral("repair page fetch"));
     QVERIFY(road().goBack());
@@ -861,6 +1036,16 @@
     QVERIFY(!stored(second)->isHersteld);
     // Saving gives no token either. In this step the first defect got its token by being pushed.
     QVERIFY(stored(second)->herstelToken.value_or(QString()).isEmpty());
+    // The save is a matter of the database alone: the project holds the documents of the push, and
+    // nothing was asked of it since the first defect's page fetched.
+    QCOMPARE(project.documentTokens(), pushedTokens);
+    QCOMPARE(project.takeReadTokens(), QStringList());
+    // The first defect's record is not touched by the second one's save.
+    completionCompareRepair(first, checked);
+    if (QTest::currentTestFailed())
+        return;
+    // The project's part ends here. Every request of the step was one that the project knows.
+    QCOMPARE(project.unknownRequests(), QStringList());
     road().expect(secondName, TileAction::PdfHerstel, QStringLiteral("repair page"));
     road().expect(secondRemark, TileAction::PdfHerstel, QStringLiteral("repair page"));
     QVERIFY(road().backToMenu());
